When PlanDevice turns down a device after looking at its name, the log hardly explains the decision. A name under 10 characters is refused without any reason line, and the other refusals only give a general verdict such as "Failed to find stereo pair" or "Not a stereo device". Someone setting up cameras needs to know what ruled the device out: the short name, the type digit, the serial number, or which partner was looked for and among how many devices. Keep the present wording at the start of the existing messages, and leave errorText and the choice of devices as they are.

PlanDevice first logs the index and name it is checking, and then decides from the length of the name, the type digit and the serial. When it refuses a device, though, it keeps the deciding value to itself. For a name under 10 characters it returns the plan straight after the checking line, so the log just stops. The other refusals do log a line, but that line is a fixed string with no value in it. The cause is simply that these messages were written as verdicts, although everything needed for a reason is in local variables at each of those points.

The missing partner is the case where this hurts most. For a type 3 or type 5 camera, findBySerial is given the serial, the opposite digit, the name length and the number of devices to search. The equal-length condition is easy to overlook, because a camera with the right digit and the right serial is still passed over when its name has a different length. A message that mentioned only the digit and the serial could then contradict what the user sees in the device names. I therefore want the line to report the length whenever the search used it.

Both pair branches end in the same "Failed to find stereo pair" text, but their searches differ: the fixed pair passes digit "1" and length 0, while the matched pair passes partnerDigits and the real length. I will build the line in one small helper, noPartnerLine, which takes the values that went into the search. It leaves the length out when it is 0, because findBySerial does not compare lengths then. The existing format helper does not fit here, since it is called with one int and one string, and this line needs up to three numbers and two strings. Plain std::string with std::to_string is enough and has no buffer to size.

I considered logging inside findBySerial for each rejected candidate instead. That would make the log grow with the number of devices, and it would still not cover the refusals that never reach a search. One closing line with the search conditions is shorter and can be compared directly with the device names.

Take two devices, where device 0 has type digit 3, serial 4711 and a 40-character name, and device 1 has type digit 5 but serial 4712. If both are searched and index 0 is opened, the closing line today is "[Open] Failed to find stereo pair". With the new text it is "[Open] Failed to find stereo pair for dev 0: none of the first 2 devices has type digit 5 and serial 4711 in a name of 40 characters". The mismatch between 4711 and 4712 can then be found without reading the rules.

The refusals without a search need less. A type 1 camera ending in 9999 is told today that it is not part of a stereo pair, and the new line goes on with "serial 9999 is neither 2201 nor 2202". In the default branch the line will quote the type digit and the digits that are accepted there; I write F once, because its lower-case form is only another spelling of the same hex digit. A name under 10 characters gets its own line, which begins with "Not a stereo device" like the default branch. The name itself need not be repeated, because the checking line just before already carries it.

I keep the old wording as the beginning of each message that exists now, so a search of the log for the familiar phrase still finds it. A comparison with the complete old line would no longer match, so the expectations in open_test.cpp have to be checked for that. The errorText "Can't initialize stereo camera" stays as it is, as do the ok flag and the device indices, because only log text is involved.

A test should pin the final log line for each kind of refusal: a 9-character name, an unknown type digit, a type 1 camera outside the fixed pair, and a missing partner in both pair branches. The most useful case is a matched pair whose names differ only in length, because there the stated character count is the whole explanation. For the fixed pair, the test should also check that no length appears in the line.

@@ -32,6 +32,20 @@
 const char* serialOf(const char* name) {
     size_t n = std::strlen(name);
     return n >= 4 ? name + n - 4 : name;
+}
+
+// The log line for a pair camera whose partner is missing. It takes the values that the failed
+// findBySerial call was given, so the line states each condition a partner had to meet.
+std::string noPartnerLine(int self, int count, const char* serial, const char* digits,
+                          size_t length) {
+    std::string line = "[Open] Failed to find stereo pair for dev " + std::to_string(self);
+    line += ": none of the first " + std::to_string(count) + " devices has type digit ";
+    line += digits;
+    line += " and serial ";
+    line += serial;
+    // With a length of 0 the search compared no lengths, so there is none to report.
+    if (length) line += " in a name of " + std::to_string(length) + " characters";
+    return line;
 }
 
 // Index of the first listed name other than self that ends in serial and has
@@ -80,7 +94,10 @@
     const char* name = names[index];
     plan.log.push_back(format("[Open] Checking device %d name %s", index, name));
     const size_t length = std::strlen(name);
-    if (length < 10) return plan;
+    if (length < 10) {
+        plan.log.push_back("[Open] Not a stereo device, the name is shorter than 10 characters");
+        return plan;
+    }
 
     static const char kBumble[] = "BumbleBee";
     // The length test keeps name + 20 inside the string.
@@ -105,12 +122,14 @@
         if (NameEndsWith(name, "2202")) partnerSerial = "2201";
         else if (NameEndsWith(name, "2201")) partnerSerial = "2202";
         else {
-            plan.log.push_back("[Open] Single camera is not part of a stereo pair");
+            plan.log.push_back(
+                std::string("[Open] Single camera is not part of a stereo pair, serial ") +
+                serialOf(name) + " is neither 2201 nor 2202");
             return plan;
         }
         int partner = findBySerial(names, count, index, partnerSerial, "1", 0, plan, false);
         if (partner < 0) {
-            plan.log.push_back("[Open] Failed to find stereo pair");
+            plan.log.push_back(noPartnerLine(index, count, partnerSerial, "1", 0));
             plan.errorText = "Can't initialize stereo camera";
             return plan;
         }
@@ -128,10 +147,10 @@
     case '5': {
         plan.log.push_back("[Open] looking for a stereo pair of cameras");
         const char* partnerDigits = digit == '3' ? "5" : "3";
-        int partner = findBySerial(names, count, index, serialOf(name), partnerDigits, length,
-                                   plan, true);
+        const char* serial = serialOf(name);
+        int partner = findBySerial(names, count, index, serial, partnerDigits, length, plan, true);
         if (partner < 0) {
-            plan.log.push_back("[Open] Failed to find stereo pair");
+            plan.log.push_back(noPartnerLine(index, count, serial, partnerDigits, length));
             plan.errorText = "Can't initialize stereo camera";
             return plan;
         }
@@ -151,7 +170,9 @@
         return plan;
     }
     default:
-        plan.log.push_back("[Open] Not a stereo device");
+        // The digits named here are the case labels above; 'f' is left out as a spelling of F.
+        plan.log.push_back(std::string("[Open] Not a stereo device, type digit ") + digit +
+                           " is not 0, 1, 3, 5, 8 or F");
         return plan;
     }
 }
